Opening an archive by host path moves the process into the archive's folder and is meant to bring it back. When the caller's folder has been removed, or can no longer be entered by its path, the return fails unnoticed: the open reports success and the process stays in the archive's folder. Relative paths used afterwards then resolve in the wrong place, so output could land beside the archive. In that situation the open should fail with a message that blames the current folder, leave no archive open, and not report success from the wrong folder.

archive_open has to change the current folder, because lib/db takes names relative to it. It reads the caller's folder into cwd, enters p.parent_path(), calls db_init with the bare file name, and then calls fs::current_path(cwd, ec) to go back. Two of these steps can fail without anybody noticing. The error code from reading cwd is overwritten by the next fs::current_path call, and the one from going back is never tested, since the next condition looks at *handle alone.

Take a process whose current folder has been removed, and the path /data/X.DAT. Under the present lines fs::current_path(ec) fails and cwd is empty. Entering /data succeeds and clears ec, so the test that follows it sees nothing wrong. If db_init returns 1, the attempt to go back to an empty path fails, ec is ignored, and the function carries on with a valid handle while the process stands in /data.

The second way in is a folder that still has a path but may not be entered through it, for instance after the process has switched to a user without search permission on one of the parents. Here cwd can be a perfectly good string, yet the return fails just the same. Checking the error of the first call would therefore cover only half of the problem.

This matters because the current folder belongs to the whole process. qvcd opens several archives in a loop from a path joined to its CD folder, and if that folder is given as a relative path, the next archive would be looked up in the wrong place. A tool that writes to a relative output path would probably write it next to the archive. Neither gets a hint, because the open returned 0.

I want the failure to surface before the process moves, while refusing is still harmless. So find_way_back reads the current folder and then enters it by that very path. When the path is good this moves the process nowhere, and when it is not, the call fails while the process is still where the caller left it. In the /data/X.DAT example the result becomes -1, with an error that starts "cannot open '/data/X.DAT': no way back to the current folder: " and ends with the system's reason, and /data is never entered.

This check belongs at the top of archive_open, ahead of fs::absolute. Making a relative path absolute needs the current folder too, so from a removed folder X.DAT would fail there first, and the message would probably read as if the archive were missing. With the check in front, the relative and the absolute spelling give the same explanation. The price is that a path to a missing archive, tried from such a folder, now gets the message about the folder, which is the first thing the user has to put right anyway.

The early check doesn't make the return itself certain, because the folder can be removed or closed off while db_init is running. go_back therefore tests its own error code. If the return fails, it closes the archive when *handle is not negative, sets *handle to -1 and reports that it cannot return to the current folder. Closing is needed because a caller that receives -1 has no reason to close anything, and lib/db would keep the database open and current. In this one case the process does remain in the archive's folder, but the caller is told so.

I considered giving db_init the full path and never changing folder, which would remove the problem altogether. The comment above archive_open rules that out, as lib/db wants DOS names relative to the current folder. Holding a descriptor on the old folder and returning through it would survive a removed folder, but it needs platform calls outside the standard library, while this function does its folder work through std::filesystem. A process in a removed folder also has little use for relative paths, so a clear refusal seems good enough.

The cost is that listing an archive by absolute path from an unreachable folder now fails, although it happens to work today. I accept that, because archive_open cannot know whether its caller will only list or will go on to use relative paths. For an ordinary folder the sequence is as before: the process enters the archive's folder, db_init runs, the process returns, and only then is *handle tested, so the message about a damaged directory still follows a return to the caller's folder.

A test should create a folder, enter it, remove it, and open a sound archive by absolute path, expecting -1, an error that mentions the current folder, and db_total() at 0. The same with a relative name should give the same kind of error. A third case should open a sound and a damaged archive from an ordinary folder and compare fs::current_path() before and after. The failure inside go_back needs a folder that vanishes during db_init, so I would check that branch by reading it. A permission case would prove nothing when the tests run as root, so the removed folder is the better one to pin.

@@ -12,10 +12,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the process is in, as a path that leads back to it. 0 and *folder; -1 with *error
+// when there is no such path: the folder was removed, or may not be entered again.
+int find_way_back(const std::string& shown, fs::path* folder, std::string* error) {
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    // Entering the folder the process is already in moves it nowhere, but a path that doesn't
+    // lead back fails here, while the process is still in the caller's folder.
+    if (!ec) fs::current_path(cwd, ec);
+    if (ec) {
+        *error = "cannot open '" + shown + "': no way back to the current folder: " + ec.message();
+        return -1;
+    }
+    *folder = cwd;
+    return 0;
+}
+
+// Goes back to the caller's folder after db_init, whether or not that gave a handle. 0; -1 with
+// *error when the folder was lost in the meantime, and then no archive is left open and *handle
+// is -1.
+int go_back(const fs::path& folder, const std::string& shown, int* handle, std::string* error) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (!ec) return 0;
+    // A caller that gets -1 has nothing to close, so the archive is closed for it.
+    if (*handle >= 0) db_close(*handle);
+    *handle = -1;
+    *error = "cannot return to the current folder after trying '" + shown + "': " + ec.message();
+    return -1;
+}
+
+} // namespace
+
 // lib/db takes DOS names relative to the current folder: the archive is
 // opened from its own folder, by its file name, and the folder is left again.
+// An open that could not come back to the caller's folder is a failed open.
 int archive_open(const std::string& path, const std::string& shown, int* handle,
                  std::string* error) {
+    // Comes first, since making a relative path absolute needs the current folder as well: a lost
+    // folder is then reported as such, and not as a missing archive.
+    fs::path cwd;
+    if (find_way_back(shown, &cwd, error) != 0) return -1;
     std::error_code ec;
     // Made absolute before the current folder changes below, since a relative path would then
     // point somewhere else.
@@ -33,7 +72,6 @@
         *error = "cannot open '" + shown + "': not a regular file";
         return -1;
     }
-    fs::path cwd = fs::current_path(ec);
     // The current folder belongs to the whole process: until it is set back, relative paths used
     // by other threads resolve here too.
     fs::current_path(p.parent_path(), ec);
@@ -44,7 +82,7 @@
     *handle = db_init(p.filename().c_str(), nullptr, nullptr);
     // Comes before the handle is tested, so that a failed open also goes back to the caller's
     // folder.
-    fs::current_path(cwd, ec);
+    if (go_back(cwd, shown, handle, error) != 0) return -1;
     if (*handle < 0) {
         *error = "'" + shown + "' is not a readable archive (damaged directory)";
         return -1;
